The server tests do not check what clients experience when a LoopbackServer is destroyed while they are still connected. Its interface promises that destruction closes every connection and the listening socket, and that replies workers finish later are dropped. Cover that promise over real sockets: connections that are silent, halfway through a request head or kept alive after an answer; the port afterwards; a large answer the client has not taken; and a request a worker is still serving. A regression here would appear as a hang at program exit or a stray late reply, so it should fail a test.

The destructor of LoopbackServer carries a real contract. It closes every connection and the listening socket, ends the server's thread, and drops replies that workers finish later. The tests destroy a server whenever one goes out of scope, but they do not look at what a connected client observes afterwards. If destruction left a socket open or waited for a busy worker, the most we would notice is a slow run.

I want four observations. Connections in different states must all end, the port must stop accepting, an answer that its client does not take must not keep the server alive, and a worker still inside serve must neither delay destruction nor reach the client afterwards. These belong in this file, because it already has a real client socket and start_server, which accepts limits and a serve function.

The first obstacle is how the client recognises a closed connection. closed_by_server drains the socket through fill and returns last_read_ == 0, so it accepts an orderly end of stream and nothing else. That is right for the cases that use it, where the server closes the connection deliberately.

Destruction is less tidy. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of a normal end. Closing a listening socket also resets connections that are established in the backlog but not yet accepted. A silent client, or one that has just sent half a head, can be in either state when the server goes away, depending on how the threads are scheduled.

Take a client whose connection is reset. recv returns -1 with errno set to ECONNRESET, so last_read_ is -1 and closed_by_server returns false, although the server has certainly ended the connection. With ended_by_server the same input gives true. An orderly close, where recv returns 0, gives true in both. A receive timeout gives -1 with EAGAIN, and both return false, so a connection that is left open still fails the test.

I could widen closed_by_server itself, but that would loosen the checks that already rely on it. A malformed or refused request that ended in a reset would then pass where it fails today. A separate method keeps the strict meaning where it is wanted and uses the tolerant one only for destruction. Reading errno directly after the loop is safe, because the failing recv inside fill is the last call that can set it, and it is only consulted when last_read_ is not 0.

The first case uses the ServerTest fixture and opens three clients: one that sends nothing, one that stops in the middle of a header name, and one that has read a 200 and stays connected. After server.reset() all three must have ended, and the answered one must have no further bytes, which the small unread accessor reports. I save the port in a local variable first, because the server object is gone when the last client tries to connect. That connect must fail, which shows that the listening socket is closed as well.

The second case is the client that does not take its answer. The serve function returns a body of 64 << 20 bytes, which is 67108864. The client calls read(true), which takes the head and leaves the body unconsumed. This proves that the answer is under way before destruction starts, without a sleep. The size matters: loopback socket buffers usually hold a few MiB, so most of the body must still be on the server's side at that point.

After the reset, the client drains whatever the kernel still has, and unread must be below 67108864. If the server could only end once the body was delivered, it would be stuck, because the same test thread is inside server.reset() and reads nothing. I therefore also check that destruction takes less than the default idle_timeout of 60000 milliseconds, which is when the server would give up on such a client anyway. The bound is deliberately generous; a tighter one would make the test depend on machine load.

The third case needs a worker that is provably inside serve while the server is destroyed. A sleep in the serve function would only make that likely. Hold makes it certain: wait counts the worker in, blocks on a condition variable until release, and counts it out. The test waits until entered is 1, destroys the server, and expects left to be still 0. If the destructor waited for the worker, Hold's own limit of 20 seconds would let the worker go, left would be 1 by then, and the check would fail instead of the run hanging.

Lifetime needs care here. The worker outlives the server by design, and if an assertion ends the test early it can outlive the test body too. Capturing a local variable by reference would then leave the worker with a dangling reference. For that reason Hold is owned by a shared_ptr that the serve function captures by value. The time limit also means a failed run does not leave a runtime worker blocked for good. The runtime asks that its tasks not block for long, and on the passing path the worker is released as soon as the server is gone.

After release, the test waits for left to become 1 and only then reads from the client. The order matters, because reading first would show only that nothing had arrived yet. The read must return status 0, since the connection ended without a response head, the connection must have ended, and unread must be 0, so not even part of the body "late" got through. For contrast, an implementation that still delivered the reply would give status 200 here, since that is the default status of HttpResponse.

One thing this cannot prove is the exact instant at which the worker's reply is discarded, because left is counted just before serve returns and the hand-over follows. Starting a second server in the same test and getting a 200 from it gives that hand-over some time, and it also shows that the runtime still works after a dropped reply. A use after free in that path would probably be caught most reliably by a sanitizer build, and this case gives such a build something to exercise.

Nothing outside the tests has to change. The existing checks stay as strict as they are, because closed_by_server keeps its meaning and the additions to Client are only new members. The includes grow by cerrno, condition_variable and mutex, which the reset check and Hold need. I put the destruction cases that need their own serve function in a suite of their own, ServerShutdownTest, so that a failure there points at the end of the server's life and not at its limits.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,16 @@
         return last_read_ == 0;
     }
 
+    // True when the server ended the connection, a reset included: closing a socket with unread bytes,
+    // or a listener with connections not yet accepted, resets them.
+    bool ended_by_server() {
+        while (fill()) {
+        }
+        return last_read_ == 0 || errno == ECONNRESET;
+    }
+    // Bytes received that no response has taken yet.
+    std::size_t unread() const { return buf_.size(); }
+
 private:
     bool fill() {
         char chunk[65536];
@@ -132,6 +145,30 @@
     return true;
 }
 
+// Keeps a worker inside a request until the test releases it. Shared with the serve function, since the
+// worker may outlive the server and the test.
+struct Hold {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++entered;
+        // The limit is only a guard against a hang.
+        changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+        ++left;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+};
+
 const char* GET_INDEX = "GET /index.html HTTP/1.1\r\nHost: vellor.localhost\r\n\r\n";
 
 }  // namespace
@@ -219,6 +256,26 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.head.find("Connection: close"), std::string::npos);
     EXPECT_TRUE(c.closed_by_server());
+}
+
+TEST_F(ServerTest, DestructionClosesEveryConnectionAndThePort) {
+    const std::uint16_t port = server->port();
+    Client silent(port);  // never sends a byte
+    ASSERT_TRUE(silent.connected());
+    Client partial(port);
+    partial.send("GET /index.html HTTP/1.1\r\nHo");
+    Client answered(port);  // keep-alive after one answer
+    answered.send(GET_INDEX);
+    ASSERT_EQ(answered.read().status, 200);
+
+    server.reset();
+    EXPECT_TRUE(silent.ended_by_server());
+    EXPECT_TRUE(partial.ended_by_server());
+    EXPECT_TRUE(answered.ended_by_server());
+    EXPECT_EQ(answered.unread(), 0u);
+
+    Client late(port);
+    EXPECT_FALSE(late.connected());
 }
 
 TEST(ServerLimitsTest, EveryByteOfAHeadCountsLeadingLineEndsIncluded) {
@@ -305,6 +362,27 @@
     EXPECT_EQ(served.load(), REQUESTS);
 }
 
+// An answer that its client does not take is cut off; it does not keep the server from ending.
+TEST(ServerShutdownTest, AnAnswerNotTakenIsCutOff) {
+    constexpr std::size_t BODY = 64 << 20;  // far more than the socket buffers hold
+    auto server = start_server({}, [](const std::string&) {
+        HttpResponse r;
+        r.headers.emplace_back("Content-Type", "application/octet-stream");
+        r.body = std::string(BODY, 'a');
+        return r;
+    });
+    ASSERT_TRUE(server);
+    Client c(server->port());
+    c.send(GET_INDEX);
+    ASSERT_EQ(c.read(true).status, 200);  // takes the head only: the body is on its way
+
+    const auto begin = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ServerLimits{}.idle_timeout);
+    EXPECT_TRUE(c.ended_by_server());
+    EXPECT_LT(c.unread(), BODY);
+}
+
 TEST(ServerLimitsTest, LateHeadsAndIdleConnectionsAreClosed) {
     ServerLimits limits;
     limits.head_timeout = std::chrono::milliseconds(500);
@@ -427,6 +505,36 @@
     }
 }
 
+// A worker still busy with a request neither holds up the server's end nor answers after it.
+TEST(ServerShutdownTest, AnAnswerFinishedAfterDestructionIsDropped) {
+    auto hold = std::make_shared<Hold>();
+    auto server = start_server({}, [hold](const std::string&) {
+        hold->wait();
+        HttpResponse r;
+        r.body = "late";
+        return r;
+    });
+    ASSERT_TRUE(server);
+    Client c(server->port());
+    c.send(GET_INDEX);
+    ASSERT_TRUE(eventually([&] { return hold->entered.load() == 1; }));
+
+    server.reset();
+    EXPECT_EQ(hold->left.load(), 0);
+    hold->release();
+    EXPECT_TRUE(eventually([&] { return hold->left.load() == 1; }));
+    EXPECT_EQ(c.read().status, 0);
+    EXPECT_TRUE(c.ended_by_server());
+    EXPECT_EQ(c.unread(), 0u);
+
+    // A server started afterwards serves as usual.
+    server = start_server();
+    ASSERT_TRUE(server);
+    Client next(server->port());
+    next.send(GET_INDEX);
+    EXPECT_EQ(next.read().status, 200);
+}
+
 TEST(ServerBind, ForeignAddressFailsWithATextNotACrash) {
     auto listener = bind_listener("203.0.113.7");
     ASSERT_TRUE(std::holds_alternative<std::string>(listener));
